The ribbon group test that uses real glow buttons says that a reduction step gives each button its measured width, but it checks only the widest one. It also ignores the reported state. A button with the wrong width should fail the test, as should a wrong state.

The test measures each button with MeasureSizeState(bsLabel), but it keeps only the largest result, in column. After ReduceOneStep it takes the largest Width() of the buttons and compares that with column. The comment above that comparison promises that applying the step gives each button the width it was measured at, and comparing two maxima does not prove this. In addition, kind is passed to the step without an initial value and is not read afterwards, so the state that the step reports goes unchecked.

Suppose the three buttons measure 60, 40 and 70 as labels. If the step wrongly made all three 70 wide, widest would be 70 and column would be 70, so the present test would pass. When each button is compared with its own measurement, the first fails with 70 against 60 and the second with 70 against 40. Likewise, a step that resized the buttons correctly but left kind alone passes today. With kind starting at bsLarge and bsLabel expected, it fails.

I keep the measurements in a vector, in the order of buttons, and take them in the loop that already runs before the step. Calling MeasureSizeState again after the step would be shorter, but the expected widths would then be read from buttons that the step has already changed. Fixed numbers are no alternative either, because the captions are real and their widths depend on the font. The expectation carries the button's index, so that a failure shows which button is wrong.

The comparison of widest with column stays, since column also feeds the expected step width and the two checks should agree on it. The stricter check should hold for the toolbar as it is: MeasureSizeState is documented as the one measure that auto-sizing applies and that ribbon groups read for their reduction steps. The expected bsLabel follows from the test itself, because the widths it expects after the step are the label widths.

@@ -173,19 +173,28 @@
         = {f.AddButton(group, "Paste"), f.AddButton(group, "Cut"), f.AddButton(group, "Copy all")};
     int side = 0;
     int column = 0;
+    // The width each button measures as a label, in the order of buttons.
+    std::vector<int> labels;
     for (TVodGlowButton* button : buttons) {
         // The widths have to be read before the step, which resizes the buttons.
         side += button->Width();
-        column = std::max(column, button->MeasureSizeState(bsLabel).cx);
+        labels.push_back(button->MeasureSizeState(bsLabel).cx);
+        column = std::max(column, labels.back());
     }
-    TButtonSizeState kind;
+    // Starts at a value that differs from the expected bsLabel, so the check after the call proves
+    // that the step wrote it.
+    TButtonSizeState kind = bsLarge;
     // The expected width is the distance between the two layouts, whichever of them is the wider
     // one.
     EXPECT_EQ(group->ReduceOneStep(kind, true), std::abs(side - column));
-    // Applying gives each button the width it was measured at.
+    EXPECT_EQ(kind, bsLabel);
+    // Applying gives each button the width it was measured at. Each is compared with its own
+    // measurement, as the widest alone would not show a narrower button with a wrong width.
     int widest = 0;
-    for (TVodGlowButton* button : buttons)
-        widest = std::max(widest, button->Width());
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        EXPECT_EQ(buttons[index]->Width(), labels[index]) << "button " << index;
+        widest = std::max(widest, buttons[index]->Width());
+    }
     EXPECT_EQ(widest, column);
 }
 
